A LineReader that has delivered its whole text goes on holding its read buffer and its source until the reader itself is destroyed. A source that owns an open file therefore keeps that file open for no purpose. We want the reader to let go of the source as soon as it finds the end of the text, whether the source runs dry or a Ctrl-Z ends the text. The buffer should go once no character in it is left to read. The lines returned, and the reads made from the source, must stay as they are.

Refill is where the reader learns that its text is over. It finds out in one of two ways: source_ returns 0, or the piece just read contains a Ctrl-Z. In both cases the present code sets ended_ to true but releases nothing. From then on the check at the top of Refill returns false before source_ can be called, so the reader has no further use for the source. Yet source_ and piece_ stay as they are, and they live as long as the reader does.

That matters because a Source is a std::function, and it may own what it captured. If a caller hands in a lambda that holds a shared pointer to an open file, the file stays open until the reader is destroyed, even when every line has long been delivered. The buffer is the smaller cost, but by default it is 65536 bytes per reader. The line counter and the pascal buffer both reach their reader through a pointer, so those readers probably outlive the loop that drains them. The file system's own source captures its file by reference, so in that case only the buffer is gained.

The two members can be given up at different moments. The source is finished as soon as the end is known. The piece is not, because after a Ctrl-Z rest_ is still a view into piece_ with the lines that stand before the Ctrl-Z. Freeing both together at that point would leave rest_ dangling. So on a Ctrl-Z with text in front of it I release only source_, and piece_ has to wait until rest_ is used up.

For the releasing itself I want a small helper that swaps the member with a freshly constructed one. Calling clear() on the vector would keep its capacity, which is exactly the memory I want to return, and shrink_to_fit() is only a request. The swap works equally for std::vector and std::function, so one template serves both. It also means the member is already empty when the captured objects are destroyed, so a destructor that looks back at the reader finds it in a consistent state.

Inside Refill, three situations mean that the text is over and nothing of it is left: ended_ was already set, source_ returned 0, or the Ctrl-Z is the first character of the piece. I handle them with one local lambda, finish, which sets ended_, resets rest_, releases both members and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda keeps the matter inside this function. Running finish again on later calls is harmless, because it then swaps empty objects with empty objects.

The third situation changes what Refill promises. Today a piece that begins with a Ctrl-Z makes Refill return true with an empty rest_, and Next needs a second emptiness check to go round the loop and get false. With finish handling that case, a true result always comes with at least one character in rest_: n is above 0, and a cut can only happen at a position above 0. The second check in Next is then dead code, so it goes. Next still reaches the same return, which reports whether line holds anything.

One place remains in Next. When a line end of a single character is the last thing before a Ctrl-Z in the same piece, the line is returned with rest_ empty and ended_ already true. Without further care the piece would stay until somebody calls Next again, and a caller that knows how many lines it wants may not do that. Since the characters have already been copied into line, the piece can be released just before returning. When ended_ is still false, nothing may be released there, because the source can have more to give.

Take a source that delivers "a\nb" in one piece and then 0. The first Next gives "a" and the second gives "b", under the present lines and the new ones alike. The second call runs into the end of the piece, calls Refill and gets 0 from source_. Today source_ and piece_ survive that call, whereas afterwards both are empty when "b" is returned. A third call returns false either way, without touching the source.

Now take the seven characters "a\n", Ctrl-Z, "tail" in one piece. The Ctrl-Z stands at position 2, so rest_ becomes "a\n" and source_ is released during the first Next. That call takes "a", finds rest_ empty with ended_ set, and releases piece_ as well. Today both are still held after that call, and also after the second one, which returns false in both versions.

A test can pin this down with a source that captures a shared_ptr and a weak_ptr kept outside, checking that the weak_ptr has expired while the reader is still alive. It should cover a text that ends with the source, a Ctrl-Z behind several lines, where the lines must still arrive after the source is gone, and a Ctrl-Z at the very start of a later piece. Counting the calls to the source is worthwhile too, since that number must not change. The one thing a caller can notice is that captured objects are destroyed earlier than before, so a source must not be relied on to keep something alive beyond the end of its text.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+/// Leaves held empty and gives back what it owned: the memory of a buffer, which clear()
+/// would keep, or whatever a Source captured. held is already empty when that is destroyed.
+template <class T>
+void Release(T& held) {
+  T().swap(held);
+}
+
+}  // namespace
 
 const char* FindLineEnd(const char* p, const char* end) {
   // Searches the library does many bytes at a time, in windows, so that a text whose lines
@@ -30,25 +41,34 @@
 }
 
 bool LineReader::Refill() {
-  if (ended_) return false;
+  // The text is over and nothing of it is left to read: the reader may live on for long, but
+  // it holds neither the source (perhaps an open file) nor the piece any longer.
+  const auto finish = [this] {
+    ended_ = true;
+    rest_ = {};
+    Release(source_);
+    Release(piece_);
+    return false;
+  };
+
+  if (ended_) return finish();
   const size_t n = source_(piece_.data(), piece_.size());
-  if (n == 0) {
-    ended_ = true;
-    return false;
-  }
+  if (n == 0) return finish();
   rest_ = std::string_view(piece_.data(), n);
-  if (const size_t ctrlZ = rest_.find('\x1A'); ctrlZ != std::string_view::npos) {
+  const size_t ctrlZ = rest_.find('\x1A');
+  if (ctrlZ == 0) return finish();
+  if (ctrlZ != std::string_view::npos) {
     rest_ = rest_.substr(0, ctrlZ);
     ended_ = true;  // the text ends here; the source is not read again
+    Release(source_);  // the piece stays: rest_ still points into it
   }
-  return true;
+  return true;  // with at least one character in rest_
 }
 
 bool LineReader::Next(std::string& line) {
   line.clear();
   for (;;) {
     if (rest_.empty() && !Refill()) return !line.empty();
-    if (rest_.empty()) continue;
     if (afterCr_) {
       afterCr_ = false;
       if (rest_.front() == '\n') {
@@ -67,6 +87,11 @@
     line.append(rest_.substr(0, stop));
     afterCr_ = rest_[stop] == '\r';
     rest_.remove_prefix(stop + 1);
+    if (ended_ && rest_.empty()) {
+      // The text ends right behind this line: the piece goes now, not at the next call.
+      rest_ = {};
+      Release(piece_);
+    }
     return true;
   }
 }
